Copying a text for the application trusts the given length even when the bytes contain a zero byte. A text that starts with a zero byte comes back as an allocated block that reads as empty, although the empty text is meant to come back as null so that the caller has nothing to release. A fixed-size buffer padded with zeros is copied with all its padding. A text should end at its first zero byte: a text with nothing before that byte gives null, and otherwise the new block holds just the bytes before it and a terminator. Texts without a zero byte must copy as they do today.

The texts that heap_copy_text hands out are zero-terminated, so whoever receives one finds its end by looking for the first zero byte. The function itself measures differently: it tests length against 0, allocates length + 1 bytes and copies length bytes, without ever looking at what those bytes are. As long as the source has no zero byte inside the given length, the two views agree. Once it has one, the block and the text inside it have different sizes.

The case that matters most is a zero byte at the very start. The convention is that the empty text is represented by null, and the present guard applies it for a null pointer and for a length of 0. A source of three zero bytes with length 3 passes that guard, so the function allocates 4 bytes and returns a non-null pointer to a text that reads as empty. A caller that takes null to mean "no text" then treats it as a text that is present, and it owns a block that it must release for nothing.

The milder case is a fixed-size buffer where the name is followed by padding. With "Arial" in a 32-byte field and length 32, the present lines allocate 33 bytes and copy the 27 padding bytes along with the name. The result reads correctly as "Arial", but most of the block is unreachable through the text convention. The callers I know of pass the data and size of tags, font face names and found file names. Those sizes count every byte, including a zero byte that happens to be among them, so the heap is a sensible place to settle where the text ends.

I want one rule for both cases: the text ends at its first zero byte or at length, whichever comes first. A small helper beside over_limit, text_length, returns that size and also returns 0 for null or empty input. heap_copy_text then has a single test, used == 0, and it uses the same value for the allocation, the memcpy and the terminator. For the three zero bytes, used is 0 and the result is null. For the padded "Arial", used is 5, so 6 bytes are allocated and copy[5] is the terminator.

A narrower fix would only check whether text[0] is zero and leave the rest alone. That would repair the null convention, but it would keep copying padding, and the function would still have two ideas of where a text ends. Trimming in each caller would repeat the same search in several places, and the next caller could easily forget it. Plain strlen is no option either, because the source is given with a length and need not be terminated. std::memchr with that length looks no further than the bytes that memcpy reads today, and cstring is already in use here.

The runtime's texts are GBK, so I also have to consider whether a byte search could cut a character in half. It cannot, because zero is never part of a two-byte GBK character. Byte sets are another matter, since zero is ordinary data in them, so the rule belongs to texts alone and the helper's name says so.

For a source without a zero byte, memchr finds nothing and text_length returns length, so the allocation size and the contents are what they are now. What a caller can notice is limited to sources with a zero byte: null where there used to be an empty block, and a smaller block that no longer carries the bytes behind the first zero. A caller that reads such a block by its own original length would be relying on something other than a text. I know of none, but that is worth checking. The comment at the top of the file also needs to state where a copied text ends.

A test should pin down four inputs. Three zero bytes with length 3 give null, and "Arial" padded to 32 bytes gives a block that compares equal to "Arial". An unterminated array of five letters with length 5 must still copy all five and add the terminator, which shows that the search stays within length. Null text with a nonzero length must still give null. A request limit of 6 bytes would show the size as well, because the padded "Arial" then succeeds, whereas today it asks for 33 bytes.

@@ -1,8 +1,9 @@
 /*
  * The runtime's heap for blocks handed to the application. Allocation sits on malloc and realloc,
  * and an optional request limit can make requests fail. Blocks inside the program's constant pool,
- * as bounded by program_state(), are never resized or freed in place. Texts are copied with a
- * terminator, and byte sets are laid out as a ByteSetHeader followed by their bytes.
+ * as bounded by program_state(), are never resized or freed in place. Texts are copied up to their
+ * first zero byte and given a terminator, and byte sets are laid out as a ByteSetHeader followed by
+ * their bytes.
  */
 #include "runtime/boundary/heap.h"
 
@@ -26,6 +27,22 @@
 bool over_limit(std::size_t count)
 {
     return g_request_limit != 0 && count > g_request_limit;
+}
+
+// The size of the text held in the `length` bytes at `text`. A text ends at its first zero byte,
+// because that is where every reader of a zero-terminated text stops. Without a zero byte all
+// `length` bytes belong to it. Null text has size 0.
+//
+// For example, "Arial" padded with zeros to 32 bytes has size 5, and 3 zero bytes have size 0.
+std::size_t text_length(const char* text, std::size_t length)
+{
+    if (!text || length == 0)
+        return 0;
+    // The source need not be terminated, so the search stays within `length`.
+    const void* terminator = std::memchr(text, '\0', length);
+    if (!terminator)
+        return length;
+    return static_cast<std::size_t>(static_cast<const char*>(terminator) - text);
 }
 
 }  // namespace
@@ -71,14 +88,16 @@
 
 char* heap_copy_text(const char* text, std::size_t length)
 {
-    // Both null text and empty text give null, so the caller has nothing to release.
-    if (!text || length == 0)
+    // Null text, empty text and text that starts with a zero byte all read as the empty text. They
+    // give null, so the caller has nothing to release.
+    const std::size_t used = text_length(text, length);
+    if (used == 0)
         return nullptr;
-    // One extra byte holds the terminator. For length 5, 6 bytes are allocated and copy[5] is
-    // '\0'.
-    auto* copy = static_cast<char*>(heap_allocate(length + 1));
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    // One extra byte holds the terminator. For a text of 5 bytes, 6 bytes are allocated and copy[5]
+    // is '\0', even when `length` is 32 and the rest of the source is zero padding.
+    auto* copy = static_cast<char*>(heap_allocate(used + 1));
+    std::memcpy(copy, text, used);
+    copy[used] = '\0';
     return copy;
 }
 
